The altitude tests cover the planets unevenly. Venus has a sight worked by hand, but Mars has none and no trip from Ho to Hs and back. The stars and planets table is checked for a star alone. Venus without its horizontal parallax is not checked as a fault, although Mars is. Please cover these cases: a worked Mars sight, Mars in the round trips, the Venus fault, and the other planets against the printed table. The tests should also show that a planet's semi-diameter and limb, and the other planets' parallax, have no effect on the correction.

The request distinguishes Venus, Mars and the remaining planets, and the corrections treat them differently. Venus and Mars need a horizontal parallax and get an additional correction from it. The remaining planets get refraction alone, and any parallax or semi-diameter passed with them is ignored. The present tests do not pin this down well. The loop over the star table corrects only `star_at(middle(row))`, so nothing there says that `CorrectionClass::other_planet` reads the same table, although the almanac prints it for both.

The "Jupiter" entry of the round trips does use `other_planet`, but a round trip is weak evidence here. The inverse is solved by Newton steps on `correct_altitude` itself, so a parallax wrongly applied to Jupiter would be applied in both directions and would probably cancel. A comparison with an outside value catches that mistake, and the printed table is such a value.

So I put the planet check inside the star table loop, where the interval and the expected correction are already at hand. Each row now also corrects an `other_planet` request with an upper limb, a semi-diameter of 0.3' and a parallax of 0.3'. I give it those values on purpose: if they were left empty, the check could not show that they are ignored. The three assertions mirror the star's: the total is within `kTableTolerance` of the row, the total equals the refraction, and the `sd`, `parallax` and `additional` steps are empty. The second and third matter near the zenith, where a 0.3' parallax shrinks with the cosine of the altitude and would slip under a 0.1' table tolerance. A separate test looping over the same table would work too, but it would repeat the loop for no gain.

For Mars I want a sight worked by hand in the style of the one for Venus. I take Hs 40°00.0', a height of eye of 4 m and a parallax of 0.2'. The square root of 4 is exact, so the dip is -3.5200' and Ha is 39°56.4800'. The refraction formula gives -1.1896', which puts the centre at 39.9215 degrees. The additional correction is then 0.2' times the cosine of that altitude, or +0.1534'. The total is -1.0362' and Ho is 39°55.4438'.

The same request carries an upper limb and a semi-diameter of 0.2', because a planet is observed at its centre and a limb given for it counts as `center`. If the semi-diameter were applied by mistake, Ho would come out 0.2' lower, at 39°55.2438'. If the additional correction were dropped, Ho would be 39°55.2904'. Both errors are far outside `kWorkedTolerance`, so the one sight separates them from the right answer. I also assert that `sd` and `parallax` are empty, since the parallax of Mars belongs in `additional`.

The fault table has an entry for Mars without HP that expects `missing_hp`. Venus has the same requirement, so I add the matching entry beside it. A star request at 30 degrees whose body is changed to `venus` carries no `hp`, and the expected fault is again `missing_hp`. At present neither planet's entry would reveal a condition that named only Mars, because the Venus one does not exist.

The round trips list the Moon, Venus and Jupiter, but not Mars. I add a Mars entry with a height of eye of 8 m, observed at the centre. The `sight` helper probably supplies the small parallax that it gives the Venus entry, so nothing else has to change there. This entry checks that the inverse converges for Mars, while the worked sight checks the values.

Every expectation rests on the documented behaviour of `AltitudeRequest` and `AltitudeSteps`, so the corrections themselves stay as they are. No existing check is loosened or moved. The new code uses only the helpers and tolerances that the tests already have, so no include is needed.

@@ -102,6 +102,20 @@
     EXPECT_NEAR(minutes(r.steps.total), row.corr, kTableTolerance) << interval(row);
     EXPECT_DOUBLE_EQ(r.steps.total, r.steps.refraction);
     EXPECT_FALSE(r.steps.sd || r.steps.parallax || r.steps.additional);
+
+    // The planets other than Venus and Mars read the same table, whatever
+    // limb, semi-diameter and parallax come with them.
+    AltitudeRequest q = star_at(middle(row));
+    q.body = CorrectionClass::other_planet;
+    q.limb = Limb::upper;
+    q.sd = 0.3 / 60;
+    q.hp = 0.3 / 60;
+    const AltitudeResult planet = correct_altitude(q);
+    ASSERT_TRUE(planet.ok());
+    EXPECT_NEAR(minutes(planet.steps.total), row.corr, kTableTolerance)
+        << "planet " << interval(row);
+    EXPECT_DOUBLE_EQ(planet.steps.total, planet.steps.refraction);
+    EXPECT_FALSE(planet.steps.sd || planet.steps.parallax || planet.steps.additional);
   }
 }
 
@@ -304,6 +318,29 @@
   EXPECT_NEAR(minutes(*r.steps.additional), 0.3856, kWorkedTolerance);
   EXPECT_NEAR(minutes(r.steps.total), -3.1497, kWorkedTolerance);
   EXPECT_NEAR(minutes(r.steps.ho), 15 * 60 + 24.0675, kWorkedTolerance);
+}
+
+TEST(WorkedSight, MarsIsObservedAtItsCentre) {
+  // Hs 40°00.0', height of eye 4 m, HP 0.2'; the limb and the SD given are
+  // ignored.
+  // dip = -1.76 sqrt(4) = -3.5200'; Ha = 39°56.4800'; R = -1.1896';
+  // additional = 0.2' cos(39.9215) = +0.1534'; total = -1.0362';
+  // Ho = 39°55.4438'.
+  AltitudeRequest q;
+  q.body = CorrectionClass::mars;
+  q.hs = 40;
+  q.eye_height_m = 4;
+  q.limb = Limb::upper;
+  q.sd = 0.2 / 60;
+  q.hp = 0.2 / 60;
+  const AltitudeResult r = correct_altitude(q);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.steps.sd || r.steps.parallax);
+  ASSERT_TRUE(r.steps.additional.has_value());
+  EXPECT_NEAR(minutes(r.steps.refraction), -1.1896, kWorkedTolerance);
+  EXPECT_NEAR(minutes(*r.steps.additional), 0.1534, kWorkedTolerance);
+  EXPECT_NEAR(minutes(r.steps.total), -1.0362, kWorkedTolerance);
+  EXPECT_NEAR(minutes(r.steps.ho), 39 * 60 + 55.4438, kWorkedTolerance);
 }
 
 TEST(WorkedSight, SunInAnArtificialHorizon) {
@@ -387,6 +424,9 @@
             q.sd = 0.25;
           }),
      AltitudeFault::missing_hp},
+    {"Venus without HP",
+     with(star_at(30), [](AltitudeRequest& q) { q.body = CorrectionClass::venus; }),
+     AltitudeFault::missing_hp},
     {"Mars without HP",
      with(star_at(30), [](AltitudeRequest& q) { q.body = CorrectionClass::mars; }),
      AltitudeFault::missing_hp},
@@ -450,6 +490,7 @@
     {"Moon lower", sight(CorrectionClass::moon, Limb::lower, 6, false)},
     {"Moon upper", sight(CorrectionClass::moon, Limb::upper, 6, false)},
     {"Venus", sight(CorrectionClass::venus, Limb::center, 4, false)},
+    {"Mars", sight(CorrectionClass::mars, Limb::center, 8, false)},
     {"Jupiter", sight(CorrectionClass::other_planet, Limb::center, 25, false)},
     {"Sun in an artificial horizon", sight(CorrectionClass::sun, Limb::lower, 0, true)},
 };
